The command tests hold the help text to the `commands` table only loosely: an entry that lost its argument or its summary could still pass, and nothing in that table is used to check parsing. The completion cases also leave gaps: the cursor right after `.see` or after the blank that follows it, a defined word that shares a built-in's name, a session with no words, and whether applying the agreed prefix is safe. Please cover these, so that a command's table entry, help and parsing cannot drift apart unnoticed and Tab stays predictable. Program behaviour must stay the same.

The `commands` table already declares a kind, a name, an argument and a summary for each command. The opening comment of this test file says that the help test ties the help text to that table, and it mentions no such tie for parsing. I want the tests to use the rest of what the table declares, and to close some gaps in completion at the same time.

The help loop is the weakest point. For each command it searches the help text for two blanks followed by the name, and it is satisfied by any position where that text occurs. The argument and the summary play no part in it. The fixed opening of the help text does pin `.see NAME` with the first words of its summary, but a command later in the table has only the loop to protect it.

Take `.load`, whose table entry has the argument `FILE` and the summary "run a program file in the session". If the help showed just "  .load" on a line, the present search for "  .load" would succeed. The new check searches for a newline, two blanks, `.load FILE` and another blank, so the same help text fails. If the argument were there but the summary were wrong, the entry would be found, and the check on the end of its line would fail.

I considered building the exact help line, padding included, and comparing it whole. The opening already fixes the column for the first entries, and repeating the padding rule in the test would mean copying the formatter's arithmetic. Requiring the line to open with what the user types and to end with the summary catches a lost argument or a wrong summary without that copy. It also works if the last entry has no newline after it, because `substr` then simply runs to the end of the help text.

For parsing, the natural counterpart is a second walk over the same table. The line that the help shows should itself be accepted: `.quit` gives the Quit kind and an empty argument, while `.load FILE` gives the Load kind and the argument `FILE`. This needs no separate list of sample lines, and a command added to the table is checked from its first build.

The table also decides which lines are refused. A command with an empty argument field must reject `.quit 1` with ".quit takes nothing after it", and a command with an argument must reject its bare name, so `.load` gives ".load needs a FILE: .load FILE". I build the expected message from the name and the argument, so a command that is parsed by its own special branch and words its refusal differently shows up here.

Near misses belong in the same walk. For `.see`, the test tries `.seex` and `.se`, and both must be reported as unknown commands under the name that was typed. This pins exact matching of names: a lookup that accepted any prefix would take `.se` as `.see`. The rule does assume that no command's name is another's with one letter added or dropped, which holds for the seven names in the table. Someone who adds such a pair will have to revisit this loop.

One detail of lifetime matters. `Command::argument` is a `std::string_view`, and the header describes it as the rest of the line, so it probably points into the text passed to `parse_command`. The test therefore keeps the line in a named string while it compares the argument. Passing a temporary directly would risk reading freed memory in the test itself. The message in `CommandError` is an owned `std::string`, so a small helper can safely return it by value.

That helper returns the text "(no error)" when a line is not refused. An empty string would also work, but a failure that prints "(no error)" beside the expected message explains itself. A second helper joins a command's name and argument, because the help test and the parsing test both need the same text. Both helpers stay in the anonymous namespace.

In the completion cases, `.see d` starts at 5 and `.load d` at 6, but each already has a letter after the blank. The new cases put the cursor at the boundary. With `.see` and no blank, the token is still the command, so it starts at 0 and offers `.see` itself. With `.see ` the token is empty and starts at 5, and it offers `double`, `dupe` and `sq`. With `.load ` it starts at 6 and offers nothing.

The two completion functions are also checked separately, although they are presumably used together: the prefix that the matches share replaces the typed token. I add that link inside the existing loop. For `1 du` the matches are `dup` and `dupe`, and their shared prefix is `dup`. It begins with the typed `du`, and completing `1 dup` must start at 2 again and offer the same two words. A case without matches has nothing to apply, so the check skips it; otherwise the empty prefix would look as if it erased what was typed.

A separate test varies the defined words, since the loop uses a single list. The header promises matches that are sorted and without repeats, so a defined `dup` beside the built-in `dup` must be offered once, and `1 du` gives exactly `dup` and `dupe`. With no defined words, `d` gives only the built-ins `drop` and `dup`, and `.see d` gives nothing. For `common_prefix` I add a lone match, which is its own prefix, three matches that agree only on `d`, and two matches that differ from the first byte. All of these lists are sorted, as the matches of a completion are, so the test does not demand anything for an order that the contract excludes.

The opening comment has to change as well, because the help test is no longer alone in using the table. Every existing case stays, and the stricter help check implies the old search for the name. No program code changes, so the new expectations have to hold for the parser and the completion as they are. The refusal wording for each command in the table is the part that I would confirm first when running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the session's dot commands and Tab completion through plain function calls, with no
  * terminal or session. parse_command has three outcomes, and the first two tests cover them: no
- * value for a line that is no command, a Command, or a CommandError with its message. The help
- * test ties the help text to the `commands` table, and the last one checks where a completion
- * starts, what it offers and how far the matches agree.
+ * value for a line that is no command, a Command, or a CommandError with its message. The next two
+ * walk the `commands` table and hold the help text and the parser to what it declares, so a new
+ * command is checked as soon as it has its entry. The completion tests check where a completion
+ * starts, what it offers, how far the matches agree and that filling in that much is safe.
  */
 #include "commands.hpp"
 
@@ -17,7 +18,27 @@
 
 using mirvel::repl::Command;
 using mirvel::repl::CommandError;
+using mirvel::repl::CommandInfo;
 using mirvel::repl::CommandKind;
+
+// A command as the help shows it: its name, then what it takes, if anything.
+std::string usage(const CommandInfo& info) {
+    std::string text(info.name);
+    if (!info.argument.empty()) {
+        text += " ";
+        text += info.argument;
+    }
+    return text;
+}
+
+// The message a refused line gets; "(no error)" when the line is not refused.
+std::string refusal(const std::string& line) {
+    const auto got = mirvel::repl::parse_command(line);
+    if (!got.has_value() || !std::holds_alternative<CommandError>(*got)) {
+        return "(no error)";
+    }
+    return std::get<CommandError>(*got).message;
+}
 
 TEST(Commands, lines_that_start_with_a_dot_are_commands) {
     using mirvel::repl::parse_command;
@@ -87,9 +108,39 @@
                          "  .words       the words defined so far\n"
                          "  .see NAME    the stored body"))
         << help;
-    // A command added to the table without its own entry in the help fails here.
+    // A command added to the table without its own entry in the help fails here. The entry opens a
+    // line with the command and what it takes, and that line ends with the summary.
     for (const auto& c : mirvel::repl::commands) {
-        EXPECT_NE(help.find(std::string("  ") + std::string(c.name)), std::string::npos);
+        SCOPED_TRACE(usage(c));
+        const auto newline = help.find("\n  " + usage(c) + " ");
+        ASSERT_NE(newline, std::string::npos) << help;
+        const auto begin = newline + 1;
+        const std::string entry = help.substr(begin, help.find('\n', begin) - begin);
+        EXPECT_TRUE(entry.ends_with(c.summary)) << entry;
+    }
+}
+
+TEST(Commands, each_command_takes_what_the_table_says) {
+    for (const auto& c : mirvel::repl::commands) {
+        // The argument that comes back is a view, so the line is kept in a variable.
+        const std::string line = usage(c);
+        SCOPED_TRACE(line);
+        const auto got = mirvel::repl::parse_command(line);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(std::holds_alternative<Command>(*got));
+        EXPECT_EQ(std::get<Command>(*got).kind, c.kind);
+        EXPECT_EQ(std::get<Command>(*got).argument, c.argument);
+
+        const std::string name(c.name);
+        if (c.argument.empty()) {
+            EXPECT_EQ(refusal(name + " 1"), name + " takes nothing after it");
+        } else {
+            EXPECT_EQ(refusal(name), name + " needs a " + std::string(c.argument) + ": " + line);
+        }
+        // Names match whole: one letter more or one less is no command.
+        for (const std::string& wrong : {name + "x", name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(refusal(wrong), "Unknown command: " + wrong + " (.help lists the commands)");
+        }
     }
 }
 
@@ -115,6 +166,9 @@
         {"1 .w", 2, {}},  // a command only at the start of the line
         {".see d", 5, {"double", "dupe"}},
         {".load d", 6, {}},
+        {".see", 0, {".see"}},  // no blank yet, so the command itself is completed
+        {".see ", 5, {"double", "dupe", "sq"}},
+        {".load ", 6, {}},
         {"", 0, {"*", "+", "-", "/", "double", "drop", "dup", "dupe", "over", "sq", "swap"}},
     };
     for (const auto& c : cases) {
@@ -122,6 +176,14 @@
         const auto got = mirvel::repl::complete(c.before, words);
         EXPECT_EQ(got.start, c.start);
         EXPECT_EQ(got.matches, c.matches);
+        // Filling in what the matches agree on keeps what was typed and loses no match.
+        if (!got.matches.empty()) {
+            const std::string shared = mirvel::repl::common_prefix(got.matches);
+            EXPECT_TRUE(shared.starts_with(c.before.substr(c.start))) << shared;
+            const auto again = mirvel::repl::complete(c.before.substr(0, c.start) + shared, words);
+            EXPECT_EQ(again.start, c.start);
+            EXPECT_EQ(again.matches, c.matches);
+        }
     }
     using mirvel::repl::common_prefix;
     // One match may itself be the whole prefix, as "dup" is of "dupe"; no matches give an empty
@@ -129,6 +191,22 @@
     EXPECT_EQ(common_prefix(std::vector<std::string>{"dup", "dupe"}), "dup");
     EXPECT_EQ(common_prefix(std::vector<std::string>{".reset", ".see"}), ".");
     EXPECT_EQ(common_prefix(std::vector<std::string>{}), "");
+    // A lone match is its own prefix, and every match counts, not just the nearest two.
+    EXPECT_EQ(common_prefix(std::vector<std::string>{"swap"}), "swap");
+    EXPECT_EQ(common_prefix(std::vector<std::string>{"double", "dup", "dupe"}), "d");
+    EXPECT_EQ(common_prefix(std::vector<std::string>{"drop", "swap"}), "");
+}
+
+TEST(Completion, follows_the_words_that_are_defined) {
+    using mirvel::repl::complete;
+    // A defined word with a built-in's name is offered once, not once for each.
+    const std::vector<std::string> redefined = {"dup", "dupe"};
+    EXPECT_EQ(complete("1 du", redefined).matches, redefined);
+    EXPECT_EQ(complete(".see d", redefined).matches, redefined);
+    // With nothing defined the built-ins remain, but .see has nothing to show.
+    const std::vector<std::string> none;
+    EXPECT_EQ(complete("d", none).matches, (std::vector<std::string>{"drop", "dup"}));
+    EXPECT_EQ(complete(".see d", none).matches, none);
 }
 
 }  // namespace
